The barcode error dialog draws every label row in the same text colour. An operator at a halted sheet has to read each row's Yes/No texts to find the label at fault. Rows that the position does not compare look just as prominent, and can even show a "Yes" left by their flags.

Make the rows easy to scan. In compared rows, texts that report an error should stand out in red, including the error count and percentage once that label has had an error. Rows that are not compared should be greyed. The wording and the printed report must stay as they are.

The dialog's message map has two entries, one for the print button and one for help. Nothing in it answers the control-colour messages, so each label text is drawn in the default colour. OnInitDialog turns g_abLabelMissing and g_abLabelOutOfOrder into "Yes" or "No" for each row, and those words are the direct sign of which label failed on the last compared sheet. The operator has to read two columns over MAX_LABELS rows and then look across to the expected and received values.

Rows that the position does not compare make this worse. The comment above the flag assignments says that flags are set for all six rows, including the ones the position does not compare. A row beyond the label count can therefore show "Yes" beside an expected value of "None". That text is established output and has to stay, but it should not compete with a real fault. So I need three appearances: normal, error and not compared.

Windows asks the parent for colours through WM_CTLCOLORSTATIC and WM_CTLCOLOREDIT, and that is the natural place to act. The label texts are probably static controls, or read-only edit boxes, which send the same message as statics. I handle the edit message as well, because the cost is one more map entry and the result then does not depend on how the template defines the fields.

The usual route would be ON_WM_CTLCOLOR with an OnCtlColor override, but that needs a declaration in the class header. The map's own AFX_ON_WM macro accepts any body, and its thunk has both self and call in scope. I can therefore forward to a function local to this file, ColorLabelText, and leave the class interface alone. ColorLabelText first calls DefWindowProc with the same message, so the background colour and the returned brush remain the default ones. It then changes only the text colour of the device context, and only for a control it recognises.

To recognise a control I need to go from an id to a column and a row. DoDataExchange already holds the opposite mapping in six loops: five columns use consecutive ids from a first id, and the percentages use g_anPercentIds. A second copy of that rule in the painting code could drift from the first. I move the rule into LabelControlId and let both the exchange and the colouring call it. The exchange keeps its column order and still binds each control to the same member.

The next choice is where the colour decision gets its facts. The globals are available, but the dialog shows texts copied from them once in OnInitDialog, while painting can happen at any time the dialog is open. Reading the globals at paint time could give a colour that contradicts the word beside it if the run state ever moved on. The members are public, so I decide from the texts themselves and colour always agrees with wording. FLAG_YES and FLAG_NO replace the literals, so the writer and the reader of a flag share one spelling.

Within a compared row, each text turns red for its own reason. The error flag follows the missing flag, and the out-of-order text follows the out-of-order flag. The expected and received labels turn red when either flag is "Yes", because those are the two values the operator compares next. The error count and the percentage turn red when the count is anything but "0". The count is formatted with "%i", so a label without errors gives exactly that text.

The grey case has to be tested first. A row that is not compared has a blank count, which differs from "0" and would otherwise put its count and percentage in the error branch. Its flag may also be "Yes". Testing for the blank count before anything else settles both. It also covers a run without an expected table, because OnInitDialog gives those rows the same "None" and blank counts. I avoid testing for the word "None", since a real label could conceivably have that value.

Take a position with four labels where the second label is missing, is not out of order and has a count of 3. At present its "Yes", both label values, the "3" and the percentage are drawn in the same default colour as every other row. With the new code those five texts are drawn in RGB(192, 0, 0), while its out-of-order "No" keeps the default colour. If the first label has both flags at "No" and a count of "0", none of its six texts changes colour.

Now take row five of the same position with its missing flag set. Today the row shows "Yes" and "None" in the default colour, which reads like a fault. Under the new code its count is blank, so the whole row is drawn in the system's COLOR_GRAYTEXT and the "Yes" recedes with it. I use the system colour for grey so that it follows the user's scheme. Red has no system equivalent, so it is a fixed dark shade.

Printing needs no new behaviour. BarcodeReportOf receives the dialog and returns a structure of CString lines, so colour has no way into the report. I note that next to the call so that nobody expects red on paper. The stop check, the headings and the totals have ids outside the label columns, so ColorLabelText hands back the default brush for them and leaves their text colour alone. Summary mode uses the same rules, and there the count colour is the most useful part, because it marks labels that failed on any sheet and not just the last one.

A test can send WM_CTLCOLORSTATIC to an initialised dialog with a memory device context and a control's handle, then read the context's text colour. It should pin down a missing label, a label that is only out of order, a clean row, and an uncompared row whose flag is "Yes", which must come out grey. It should also check that the control texts are the same as before, and that a total leaves the default colour in place.

@@ -4,6 +4,8 @@
  * chooses between per-sheet and summary headings. In per-sheet mode the continue/stop check starts
  * from the current stop-on-error, and its state is read back through GetContinueStopOnError after
  * DoModal. The print button sends the same texts to a one-page report.
+ * In the label rows, texts that report an error are drawn in red, and rows that are not compared
+ * are drawn in grey.
  */
 #include "DlgBarcodeError.h"
 
@@ -14,9 +16,70 @@
 
 #include "CPrintDialog.h"
 
+namespace {
+
+const char FLAG_YES[] = "Yes";
+const char FLAG_NO[] = "No";
+const COLORREF ERROR_TEXT_COLOR = RGB(192, 0, 0);
+
+// The texts of one label row.
+enum { COLUMN_ERROR_FLAG, COLUMN_EXPECTED, COLUMN_RECEIVED, COLUMN_ERROR_COUNT, COLUMN_PERCENT, COLUMN_OUT_OF_ORDER,
+       COLUMN_COUNT };
+
+// Per-label controls use consecutive ids from each column's first id; percent ids come from the
+// shared table instead.
+int LabelControlId(int column, int n)
+{
+    switch (column) {
+        case COLUMN_ERROR_FLAG: return IDC_ERROR_FLAG_1 + n;
+        case COLUMN_EXPECTED: return IDC_EXPECTED_1 + n;
+        case COLUMN_RECEIVED: return IDC_RECEIVED_1 + n;
+        case COLUMN_ERROR_COUNT: return IDC_ERROR_COUNT_1 + n;
+        case COLUMN_OUT_OF_ORDER: return IDC_OUT_OF_ORDER_1 + n;
+        default: return g_anPercentIds[n];
+    }
+}
+
+// Whether this text of a compared row reports an error. It goes by the dialog's own texts, so the
+// colour always agrees with the wording.
+bool IsErrorText(const CDlgBarcodeError& dialog, int column, int n)
+{
+    const bool missing = dialog.m_strErrorFlag[n] == FLAG_YES;
+    const bool outOfOrder = dialog.m_strOutOfOrder[n] == FLAG_YES;
+    if (column == COLUMN_ERROR_FLAG) return missing;
+    if (column == COLUMN_OUT_OF_ORDER) return outOfOrder;
+    if (column == COLUMN_EXPECTED || column == COLUMN_RECEIVED) return missing || outOfOrder;
+    return dialog.m_strErrorCount[n] != "0";
+}
+
+// Answers a control-colour message: default background and brush, with the text colour changed for
+// label rows only.
+LRESULT ColorLabelText(CDlgBarcodeError& dialog, const AFX_MSGCALL& call)
+{
+    const LRESULT brush = dialog.DefWindowProc(call.message, call.wParam, call.lParam);
+    const HDC dc = reinterpret_cast<HDC>(call.wParam);
+    const int id = ::GetDlgCtrlID(reinterpret_cast<HWND>(call.lParam));
+    for (int column = 0; column < COLUMN_COUNT; ++column) {
+        for (int n = 0; n < MAX_LABELS; ++n) {
+            if (LabelControlId(column, n) != id) continue;
+            // A blank count marks a row that is not compared; its flags may still say "Yes".
+            if (dialog.m_strErrorCount[n].IsEmpty())
+                ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
+            else if (IsErrorText(dialog, column, n))
+                ::SetTextColor(dc, ERROR_TEXT_COLOR);
+            return brush;
+        }
+    }
+    return brush;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CDlgBarcodeError, CDialog)
     ON_BN_CLICKED(IDC_PRINT_STATUS, &CDlgBarcodeError::OnPrintBarcodeStatus)
     ON_WM_HELPINFO()
+    AFX_ON_WM(WM_CTLCOLORSTATIC, call.lResult = ColorLabelText(*self, call))
+    AFX_ON_WM(WM_CTLCOLOREDIT, call.lResult = ColorLabelText(*self, call))
 END_MESSAGE_MAP()
 
 CDlgBarcodeError::CDlgBarcodeError(CWnd* parent) : CDialog(IDD_BARCODE_ERROR, parent), m_bContinueStopOnError(0) {}
@@ -25,14 +88,12 @@
 {
     CDialog::DoDataExchange(dx);
     DDX_Control(dx, IDC_CONTINUE_STOP, m_btnContinueStopOnError);
-    // Per-label controls use consecutive ids from each column's first id; percent ids come from
-    // the shared table instead.
-    for (int n = 0; n < MAX_LABELS; ++n) DDX_Text(dx, IDC_ERROR_FLAG_1 + n, m_strErrorFlag[n]);
-    for (int n = 0; n < MAX_LABELS; ++n) DDX_Text(dx, IDC_EXPECTED_1 + n, m_strExpected[n]);
-    for (int n = 0; n < MAX_LABELS; ++n) DDX_Text(dx, IDC_RECEIVED_1 + n, m_strReceived[n]);
-    for (int n = 0; n < MAX_LABELS; ++n) DDX_Text(dx, IDC_ERROR_COUNT_1 + n, m_strErrorCount[n]);
-    for (int n = 0; n < MAX_LABELS; ++n) DDX_Text(dx, g_anPercentIds[n], m_strPercent[n]);
-    for (int n = 0; n < MAX_LABELS; ++n) DDX_Text(dx, IDC_OUT_OF_ORDER_1 + n, m_strOutOfOrder[n]);
+    for (int n = 0; n < MAX_LABELS; ++n) DDX_Text(dx, LabelControlId(COLUMN_ERROR_FLAG, n), m_strErrorFlag[n]);
+    for (int n = 0; n < MAX_LABELS; ++n) DDX_Text(dx, LabelControlId(COLUMN_EXPECTED, n), m_strExpected[n]);
+    for (int n = 0; n < MAX_LABELS; ++n) DDX_Text(dx, LabelControlId(COLUMN_RECEIVED, n), m_strReceived[n]);
+    for (int n = 0; n < MAX_LABELS; ++n) DDX_Text(dx, LabelControlId(COLUMN_ERROR_COUNT, n), m_strErrorCount[n]);
+    for (int n = 0; n < MAX_LABELS; ++n) DDX_Text(dx, LabelControlId(COLUMN_PERCENT, n), m_strPercent[n]);
+    for (int n = 0; n < MAX_LABELS; ++n) DDX_Text(dx, LabelControlId(COLUMN_OUT_OF_ORDER, n), m_strOutOfOrder[n]);
     DDX_Text(dx, IDC_LABELS_PERCENT, m_strLabelsPercent);
     DDX_Text(dx, IDC_SHEETS_PERCENT, m_strSheetsPercent);
     DDX_Text(dx, IDC_LABELS_SCANNED, m_strLabelsScanned);
@@ -54,14 +115,15 @@
     for (int n = 0; n < MAX_LABELS; ++n) {
         // Flags are set for all six rows from the last compared sheet, including rows the position
         // does not compare.
-        m_strErrorFlag[n] = g_abLabelMissing[n] ? "Yes" : "No";
-        m_strOutOfOrder[n] = g_abLabelOutOfOrder[n] ? "Yes" : "No";
+        m_strErrorFlag[n] = g_abLabelMissing[n] ? FLAG_YES : FLAG_NO;
+        m_strOutOfOrder[n] = g_abLabelOutOfOrder[n] ? FLAG_YES : FLAG_NO;
         // Rows past the position's label count, or with no expected table, show "None" and blank
         // counts.
         if (IsUsedRow(n + 1) && g_pExpectedLabels != nullptr) {
             m_strExpected[n].Format("%s", g_pExpectedLabels[n].value);
             m_strPercent[n] = LabelPercentText(n);
             m_strReceived[n].Format("%s", g_astrReceivedLabels[n].GetString());
+            // The row colours read this text: "0" means no errors, blank a row that is not compared.
             m_strErrorCount[n].Format("%i", g_anLabelErrors[n]);
         } else {
             m_strExpected[n] = "None";
@@ -104,7 +166,8 @@
     if (dialog.DoModal() != IDOK) return;
     CDC dc;
     dc.Attach(dialog.GetPrinterDC());
-    // The report's titles follow the same summary flag as the dialog's headings.
+    // The report's titles follow the same summary flag as the dialog's headings. It takes the texts
+    // only, so the row colours are not printed.
     PrintBarcodeReport(dc, BarcodeReportOf(*this, g_bSummaryMode != 0));
 }
 
